The hand-worked frame table matches the programmer-box verify request only with a two-byte length, and the key positions reported for that request go unchecked. Cover the four-byte length byte for byte, and check the positions at both widths, since trace masking relies on them.

The table has one box verify row, built from `box`, whose length 0x0400 goes out as 04 00 and whose `fourByteLength` stays off. A builder that wrote the wide length in the wrong byte order would still match that row. The position checks end with the chip key of a set-up frame. The header also declares `BoxVerifyKeyPositions`, and the key bytes are secrets that must not reach a log unmasked, so a wrong offset there matters.

For the wide form I copy `box` into `box500`, switch on `fourByteLength` and set the length to 0x00010000. That value does not fit into 16 bits, so losing the upper half would show. Today's row expects the length byte 0x1A, then 04 00 after the checksum, and ends in 0x63. The new row expects 0x1C, then 00 01 00 00 in the same place, and ends in 0x60. The check byte follows by hand: 1C^0F^12^B2 is B3, the checksum makes it F7, the length F6, the payload checksum 3A, the byte 56 makes it 6C, and the key's 0C gives 60. I keep this in the table instead of recomputing the XOR in code, because a whole-frame match also pins the order of the fields.

The key positions need a separate test, because the table compares only bytes. I fill the chip key with C0 to CB, so that an offset that is one too low or too high reads a different value, and I run both widths. With two length bytes the key occupies indexes 16 to 27 of the frame, and with four it occupies 18 to 29. An offset fixed for the narrow frame would therefore read the wrong bytes in the wide one.

The test asserts that there are exactly 12 positions before it indexes them, so a short result stops it instead of causing a read out of bounds. It also requires the last position to sit just before the check byte. The builders already take all these fields, so only test code has to change.

@@ -52,6 +52,9 @@
   enc.encryptFileId = 0x01020304;
   f::BoxVerifyFields box{.modelHigh = 0x12, .modelLow = 0xB2, .checksum = 0x11223344, .length = 0x0400,
                          .payloadChecksum = 0x55667788, .chipKey = chipKey};
+  f::BoxVerifyFields box500 = box;
+  box500.fourByteLength = true;
+  box500.length = 0x00010000;
 
   // The length counts from the command byte up to, but not including, the check byte: in 55 02 09
   // 5A 51 it covers 09 and 5A. Page numbers become byte addresses in steps of 1024, so page 3 is
@@ -99,6 +102,10 @@
       {"box verify", f::BoxVerify(box),
        {0x55, 0x1A, 0x0F, 0x12, 0xB2, 0x11, 0x22, 0x33, 0x44, 0x04, 0x00, 0x55, 0x66, 0x77, 0x88, 0x56, 1, 2, 3,
         4, 5, 6, 7, 8, 9, 10, 11, 12, 0x63}},
+      // 1C^0F^12^B2 = B3; ^11^22^33^44 = F7; ^00^01^00^00 = F6; ^55^66^77^88 = 3A; ^56 = 6C; ^0C = 60
+      {"box verify 0x500", f::BoxVerify(box500),
+       {0x55, 0x1C, 0x0F, 0x12, 0xB2, 0x11, 0x22, 0x33, 0x44, 0x00, 0x01, 0x00, 0x00, 0x55, 0x66, 0x77, 0x88,
+        0x56, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x60}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 }
@@ -143,6 +150,20 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(frame[pos[i]], 0xE0 + i);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(frame[pos[16 + i]], 0xC0 + i);
   EXPECT_EQ(pos.back(), frame.size() - 2);  // the check byte follows the chip key
+}
+
+TEST(IspFrames, BoxVerifyKeyPositionsCoverExactlyTheChipKey) {
+  std::array<std::uint8_t, 12> chipKey;
+  for (int i = 0; i < 12; ++i) chipKey[i] = static_cast<std::uint8_t>(0xC0 + i);
+  // The key runs from 16 to 27 with the two-byte length and from 18 to 29 with the four-byte one.
+  for (bool four : {false, true}) {
+    f::BoxVerifyFields b{.fourByteLength = four, .chipKey = chipKey};
+    const Bytes frame = f::BoxVerify(b);
+    const auto pos = f::BoxVerifyKeyPositions(b);
+    ASSERT_EQ(pos.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(frame[pos[i]], 0xC0 + i);
+    EXPECT_EQ(pos.back(), frame.size() - 2);
+  }
 }
 
 // Block frames: the fixed bytes by hand, the check byte by an XOR written here.
